The preview's overwrite test accepts any content other than the old text as a successful replacement, so even an empty file passes. It should require a PDF or spreadsheet where one is saved, confirm that the other existing files stay untouched, and cover answering Sim when the extension was added.

The check at the end of each case reduces the written file to one boolean: whether `gravado.readAll()` differs from "antigo". For `Botao::Nao` this is exact, because equality means the file was kept. For `Botao::Sim` and `Botao::Nenhum` it is too weak, because any difference counts as a successful save. If the preview truncated a.pdf and then silently failed to write it, `readAll()` would return an empty array, `"" != "antigo"` would be true, and the case "Sim substitui" would pass although the operator's file was destroyed.

I split the check by answer. With Nao the content must still equal "antigo". Otherwise its first four bytes must be the signature of the format: `%PDF`, or `PK\x03\x04` for a spreadsheet, which is a zip. The empty file now fails, since its first four bytes are empty, while a real PDF passes. The `planilha` flag can pick the signature because in this table it is true exactly for the rows that write a.xlsx. Comparing sizes would be simpler, but it would accept arbitrary bytes. The signature does not prove that the file is complete, only that a file of the right kind took the old one's place.

The directory count has a related blind spot: it stays at 2 if the save also damages the file of the other format. I therefore read every pre-existing file except the one named in `gravado` and expect "antigo". For "planilha, Sim" that means a.pdf, and for b.pdf it means both a.pdf and a.xlsx.

The table also tries the added extension only with Nao, where nothing is written. With Sim, typing "a" must replace a.pdf itself. Writing to a bare "a" instead would leave "antigo" in a.pdf and fail the signature check, and the extra file would fail the count as well. This row needs no special handling, because its question and answer follow the same path as the existing Sim rows.

@@ -416,6 +416,7 @@
         {"Não mantém o arquivo", false, "a.pdf", "a.pdf", Botao::Nao},
         {"Sim substitui", false, "a.pdf", "a.pdf", Botao::Sim},
         {"extensão acrescentada ao nome", false, "a", "a.pdf", Botao::Nao},
+        {"extensão acrescentada ao nome, Sim", false, "a", "a.pdf", Botao::Sim},
         {"planilha, Sim", true, "a.xlsx", "a.xlsx", Botao::Sim},
         {"planilha, Não", true, "a.xlsx", "a.xlsx", Botao::Nao},
         {"arquivo novo não pergunta", false, "b.pdf", "b.pdf", Botao::Nenhum},
@@ -452,9 +453,20 @@
         }
         QFile gravado(pasta.filePath(QLatin1String(c.gravado)));
         ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
-        // True for Sim and also for the new file, which never held the old text.
-        const bool substituido = c.resposta != Botao::Nao;
-        EXPECT_EQ(gravado.readAll() != "antigo", substituido);
+        const QByteArray conteudo = gravado.readAll();
+        if (c.resposta == Botao::Nao) {
+            EXPECT_EQ(conteudo, QByteArray("antigo"));
+        } else {
+            // The format's first bytes, as an emptied file would also differ from the old text.
+            EXPECT_EQ(conteudo.left(4), c.planilha ? QByteArray("PK\x03\x04") : QByteArray("%PDF"));
+        }
+        // Whatever the answer, the files not being written keep their content.
+        for (const char* existente : {"a.pdf", "a.xlsx"}) {
+            if (QLatin1String(existente) == QLatin1String(c.gravado)) continue;
+            QFile outro(pasta.filePath(QLatin1String(existente)));
+            ASSERT_TRUE(outro.open(QIODevice::ReadOnly)) << existente;
+            EXPECT_EQ(outro.readAll(), QByteArray("antigo")) << existente;
+        }
         // Hidden files count as well, so a temporary file left by the save would be noticed.
         EXPECT_EQ(pasta.entryList(QDir::Files | QDir::Hidden).size(), c.resposta == Botao::Nenhum ? 3 : 2);
     }
